A screenlet11 menu numbers its rows from 0, but typing a number does not choose the row. The operator has to walk through a long menu with the arrow keys.

While a menu with rows is shown, typed digits should move the choice to the row with that number, including numbers of several digits. A digit that leads to no row changes nothing. Backspace and Delete take back the last typed digit. Digits typed this way should not appear in the input line. Enter, Esc, the answer format and menus without rows stay as they are.

The menu puts a number in front of each row. The loop in applyMenu computes row as i - 1, prints it into number and passes it to insertRow, so the first row carries 0. The GETPARAMS branch for a menu prints the same kind of number as the answer, taken from the list's focused row. The operator therefore sees exactly the number that the caller will receive, yet typing that number does not lead to the row.

The cause is in onKeyDown. It offers every key to editInline first and tries what is left as a hot key, with no step that knows about the list. A digit typed over a menu can at best end up in m_inline, and the menu answer does not read m_inline. If no input rule is active, the comment there says that a digit passes through to the hot keys, which is no help for choosing a row either.

I want onKeyDown to ask first whether a menu is up. A small helper, shownMenu, returns the list control when it exists, is visible and has rows, and null otherwise. Visibility is a better test than m_mode alone, because a later field probably hides the list without resetting the mode. The dialoglet edition has no such control according to the header's note on IDC_DLG_MENU, so it always gets null and its keys take the present path.

Requiring at least one row is deliberate. applyMenu can leave a list without rows when the menu text has no usable header, and then there is nothing to choose. In that case digits should go on to editInline and the hot keys as they do today, instead of being swallowed by a menu that cannot use them.

The typed number needs a place to live between two key presses. I cannot add a member without changing the class declaration, and I do not need one: m_inline already holds what the operator types, applyMenu should already start it empty, and the menu answer ignores it. The alternative is to derive everything from the focused row, multiplying it by ten for each new digit. That would treat a row reached with the arrow keys as if its number had been typed, so I prefer to keep the real digits.

That choice raises the question of digits that have gone stale. If the operator types 1 and then moves the focus with an arrow key, the stored "1" no longer describes the choice. Before using the stored digits, editMenuNumber compares their value with focusRow and clears them when the two differ. This covers any way of moving the focus, so neither the arrow handling nor any mouse handling has to know about the typed number. If the operator moves away and comes back to the same row, the digits match again and typing continues, which I find acceptable.

For a digit, the new row is the stored number times ten plus the digit. If that is beyond the last row, the digit is tried on its own as the start of a new number. If that fails too, the key is taken but the stored digits and the selection stay as they are. Take a menu with twelve rows, numbered 0 to 11. Today typing 1, 1 and pressing Enter leaves the focus where it was, so an untouched menu answers 0. With the new lines the first 1 moves to row 1, the second gives 11, which exists, and Enter answers 11.

In the same menu, typing 1 and then 5 gives 15, which does not exist, so the 5 starts again and the choice moves to row 5. In a menu of three rows a 7 does nothing at all, while 1 followed by 2 lands on row 2. So in a menu of at most ten rows every valid digit jumps straight to its row, without waiting for a pause or a confirming key. A leading zero is harmless as well: the number is stored again from the computed row, so 0 followed by 5 is kept as "5".

Backspace and Delete remove the last stored digit and move to the row that remains, so after 11 one Backspace returns to row 1. When the last digit goes, the choice returns to row 0, which is where the menu starts. With no stored digits, or with stale ones, the two keys are still taken but the selection stays. Otherwise an operator who had arrived with the arrow keys would lose the position by pressing Backspace once.

Moving the choice sets both the focus row and the selected row. The answer is read from focusRow, while the selected row is what applyMenu sets at the start and probably what is drawn highlighted. The Control interface offers them as two separate setters and does not promise that one follows the other. Setting both keeps the answer and the display in agreement whatever the layer does internally.

The input line should stay empty meanwhile. The dialog template probably places it so that it overlaps the lower part of the list, and the moving selection already tells the operator what was typed. The new branch in onKeyDown returns before the input control's text is set. showFields can still run while a menu is up, for example on a refresh message, and it copies m_inline to the control. There I pass an empty text while shownMenu returns a list, and m_inline in every other case.

The stored digits also have to end with the request they were typed for. Otherwise a following GETPARAMS that brings no new fields would continue the old number: a 1 left over from the previous choice would turn a fresh 1 into 11. answerPending is the right place, because the buttons and the timeout go through it. I clear m_inline there before answerEntry runs, so that a caller woken by the answer does not meet a change still in progress. This applies only while a menu is shown, so the digits of a normal input are untouched and still reach their answer.

Enter and Esc are neither digits nor erasing keys, so editMenuNumber refuses them and they continue to the hot keys. The answer keeps its form, because the row number is still read from the list at that point. Besides the moving selection, one thing that changes for someone who watches the dialog is that digits typed over a menu no longer gather in the input line, even if an earlier INLINE field left its rule active. They had no effect on the menu's answer anyway.

A test on screenlet11 should show a menu of twelve rows and check the answers for 1, 1 and Enter, for 1, 5 and Enter, and for 1, 1, Backspace and Enter, which are 11, 5 and 1. It should also press a digit that has no row in a short menu, type a digit after an arrow key has moved the focus, and send a second GETPARAMS without fields to see that the number starts afresh. A check that the input line stays empty after a refresh would complete it, together with one that a menu without rows handles its keys as before.

@@ -5,6 +5,8 @@
  * but GETPARAMS stays in m_pending until a button, a hot key or the timeout calls answerPending.
  * Field values are kept in members and showFields copies them to the controls, so values that come
  * before OnInitDialog are not lost.
+ * While a screenlet11 menu is shown, typed digits choose a row by its number, and m_inline holds
+ * those digits instead of an input.
  */
 #include "display/common/DlgVantorBase.h"
 
@@ -86,6 +88,57 @@
     case BTN_NO: return "Нет! (" + keyName + ")";
     default: return std::string();
     }
+}
+
+// The menu list while it is shown and has rows to choose from, otherwise null. A list without rows
+// does not count, so the keys keep their usual meaning there.
+dlg::Control* shownMenu(dlg::Window* w)
+{
+    dlg::Control* list = w ? w->control(IDC_DLG_MENU) : nullptr;
+    return list && list->visible() && list->rowCount() > 0 ? list : nullptr;
+}
+
+// Moves the operator's choice to the row: the focus row is what GETPARAMS answers, the selected row
+// is what the operator sees.
+void chooseMenuRow(dlg::Control& list, int row)
+{
+    list.setFocusRow(row);
+    list.setSelectedRow(row);
+}
+
+// Edits the row number typed over a menu and moves the choice to that row. False when the key is
+// neither a digit nor an erasing key.
+bool editMenuNumber(dlg::Control& list, int code, std::string& typed)
+{
+    const bool erase = code == KEY_BACKSPACE || code == KEY_DELETE;
+    const bool digit = code >= KEY_0 && code <= KEY_9;
+    if (!erase && !digit)
+        return false;
+    // The choice may have moved since the last digit, by an arrow key for example. The digits typed
+    // before that no longer describe it, so a new number begins.
+    if (!typed.empty() && readDecimal(typed) != list.focusRow())
+        typed.clear();
+    if (erase) {
+        if (typed.empty())
+            return true;
+        // Without a digit left the number reads as 0, the row a menu starts with.
+        typed.pop_back();
+        chooseMenuRow(list, readDecimal(typed));
+        return true;
+    }
+    const int rows = list.rowCount();
+    const int single = code - KEY_0;
+    // With twelve rows, "1" followed by 1 gives row 11. "1" followed by 5 would give 15, which does
+    // not exist, so the 5 starts a new number and gives row 5.
+    int row = readDecimal(typed) * 10 + single;
+    if (row >= rows)
+        row = single;
+    // A digit that leads to no row is taken but changes nothing.
+    if (row >= rows)
+        return true;
+    typed = std::to_string(row);
+    chooseMenuRow(list, row);
+    return true;
 }
 
 }  // namespace
@@ -301,9 +354,14 @@
 {
     if (code < 0 || !m_keys)
         return;
-    // The input line has the first claim on a key, and what it does not take is tried as a hot
-    // key. With no input rule active, the digit 1 under the Yes and No set passes through and
-    // presses Yes.
+    // A shown menu has the first claim on digits and erasing keys. The input line is not updated,
+    // because the moving selection already shows what was typed.
+    if (dlg::Control* menu = shownMenu(window())) {
+        if (editMenuNumber(*menu, code, m_inline))
+            return;
+    }
+    // The input line comes next, and what it does not take is tried as a hot key. With no input
+    // rule active, the digit 1 under the Yes and No set passes through and presses Yes.
     if (editInline(code)) {
         if (m_ctl)
             m_ctl->input.setText(m_inline);
@@ -351,6 +409,10 @@
     // answer from here.
     m_pending = 0;
     m_pendingCmd = 0;
+    // A row number typed over a menu ends with its request. Otherwise the next GETPARAMS without
+    // fields would continue the old number. The menu's answer is read from the list, not from here.
+    if (shownMenu(window()))
+        m_inline.clear();
     answerEntry(id, cmd, ret, visitAnswer);
 }
 
@@ -591,7 +653,8 @@
             dlg::Control* list = control(IDC_DLG_MENU);
             const int row = list ? list->focusRow() : -1;
             // The answer is the number of the focused row, counted from 0 as in the list's first
-            // column. Without a focused row it is 0 as well.
+            // column. Without a focused row it is 0 as well. Typed digits have already moved the
+            // focus, so they are not read here.
             std::snprintf(number, sizeof number, "%d", row >= 0 ? row : 0);
             answer->setParam(ret, retName(ui::DLG_RET_OK));
             answer->setParam(fieldName(ui::DLG_FLD_INLINE), number);
@@ -782,7 +845,8 @@
     list->deleteAllRows();
     for (size_t i = 1; i < pieces.size(); ++i) {
         // Piece 0 is the header, so piece 1 becomes row 0. This row number is also what GETPARAMS
-        // answers when the operator confirms the choice.
+        // answers when the operator confirms the choice, and what the operator types to reach the
+        // row.
         const int row = static_cast<int>(i - 1);
         char number[16];
         std::snprintf(number, sizeof number, "%i", row);
@@ -814,7 +878,8 @@
         m_oper = "ВНЕСЕНИЕ";
     c.oper.setText(m_oper);
     c.amount.setText(m_amount);
-    c.input.setText(m_inline);
+    // While a menu is shown, m_inline holds the typed row number, which is no input to display.
+    c.input.setText(shownMenu(window()) ? std::string() : m_inline);
     if (!isScreenlet()) {
         // A message containing the warning word turns red and smaller. The other branch sets blue
         // and 17 again each time, so the look of a warning does not carry over to the next
